`add_line_xform` and `add_band_xform` can only join neighbouring samples with straight segments. Data that holds its value between samples, such as counts or settings over time, is therefore drawn with slopes it never had, and callers have to duplicate points themselves. Both methods should accept a trailing `step` argument: `"post"` holds each value until the next position, `"pre"` takes the next value straight away, and the default `"none"` draws as today. Steps must respect gaps and points that the axis scales cannot draw. Any other text should raise a `ValueError` and leave the scene unchanged.

Both methods convert their arguments and hand the raw arrays straight to the core function of the same name. `add_line_xform` passes `xs.values` and `ys.values`, and `add_band_xform` passes `seq.values`, `lo.values` and `hi.values`. Nothing in either signature says how neighbouring samples are joined, so the result is always a straight segment from one sample to the next.

That is wrong for piecewise-constant data. With `xs` = [0, 1, 2] and `ys` = [5, 7, 6], the core function gets exactly those three points, and the line climbs from 5 to 7 over the whole interval. If the value really stayed at 5 until position 1, the picture shows intermediate values that never existed.

A caller can duplicate points in Python, but doing it correctly is awkward. The docstring says that the line breaks at non-finite points, and a point can also fail to draw because of its scale: a zero or negative value on a log axis transforms to NaN. A caller who only tests for NaN in the raw data therefore misses those cases. This module already receives the scale names and the affine coefficients, so it can decide which points are drawable with the same rule as the drawing code.

I add the argument as `step` at the end of both signatures, with the default `"none"`. Existing positional and keyword calls keep their meaning. I use a plain string rather than `None` for the default because both methods already convert `x_scale` and `y_scale` as strings with a textual default, so no new kind of argument conversion is needed.

The stepping itself belongs here and not in the core functions. Their declarations are fixed in another header, and they already accept any sequence of points, so a stepped curve is simply a longer input. Only when `step` is not `"none"` do I build new vectors and point the spans at them. In the default case the spans refer to the same raw arrays as today, and no extra copy is made.

One corner between two neighbours is enough. With `"post"` the corner has the later position and the earlier value, and with `"pre"` it has the earlier position and the later value. For the example above, `"post"` sends the positions [0, 1, 1, 2, 2] with the values [5, 5, 7, 7, 6]. With `"pre"` the positions are [0, 0, 1, 1, 2] and the values are [5, 7, 7, 6, 6]. A curve of n drawable points becomes 2n - 1 points, and a single point stays a single point.

For a line, gaps need care. If `ys` is [5, nan, 6, 8] over the positions [0, 1, 2, 3], a naive `"post"` expansion adds the corner (1, 5) before the missing sample, so the line runs up to a position where there is no data. A missing position is worse, because the corner after it pairs the next position with a value whose own point was never drawn. I therefore add a corner only when both neighbours are drawable. The undrawable sample itself is still passed on, so the core function breaks the line there as it does now. In this example the output is (0, 5), (1, nan), (2, 6), (3, 6), (3, 8).

To test whether a point is drawable I use `scale_map` from `plot/scale.hpp`, which returns nothing when either mapped coordinate is not finite. It covers the log and logit domains and an overflow in the affine step, as well as NaN in the input. It treats the two coordinates independently, so a corner made from one coordinate of each of two drawable points is itself drawable.

The band needs a different treatment, because its docstring says that non-finite points are dropped, not that the shape breaks. If I only skipped the corner there, the two samples around a dropped one would be joined by a slope inside a stepped shape. So I first leave out any position where either bound is undrawable, and then step between the samples that remain. With `seq` = [0, 1, 2], `lo` = [0, nan, 0], `hi` = [4, 5, 6] and `"post"`, the core function receives `seq` = [0, 2, 2], `lo` = [0, 0, 0] and `hi` = [4, 4, 6]. Because `lo` and `hi` share one sequence, leaving out the whole position keeps the three arrays in step. The docstring states this, since it applies only when stepping.

`swap_axes` also affects the band. In that case the sequence runs along y and the bounds are x values, so the drawability test has to call the map with the bound first and the sequence second. Otherwise a log scale on one axis would be tested against the wrong numbers. The corner rule does not change, because it is expressed in terms of the sequence and the bounds, not x and y.

I leave out a midpoint mode on purpose. On a log axis the middle of two data positions is not the middle of the drawn interval, so that mode would first need a decision on which middle is meant. `"pre"` and `"post"` have no such ambiguity, because every coordinate of a corner comes from an existing sample.

An unknown `step` text raises a `ValueError`. `ScaleFn::parse` treats unknown names as linear, but I don't want that leniency here, because a typo such as `"pots"` would silently draw the sloped line this option exists to avoid. The text is checked after the arguments are converted and before the core function is called, so the scene is unchanged and the exclusive borrow is released when the lambda returns, just as for a failed conversion. The shared comment that describes the steps of each data method has to mention the corner points too, because the arrays are no longer always raw.

Two smaller points remain. If the arrays have different lengths, the helpers stop at the shortest one, since a corner needs all of its values; the core functions probably treat a mismatch in a similar way, but that still has to be checked. The line method goes from fifteen to sixteen parameters after `$self`. `Args` probably takes any number, and a single call with every argument given would confirm it.

Tests should pin down the corner order for both modes on a short line, and check that `"none"` gives the same scene as leaving the argument out. Simplification runs in the core function after the corners are in place, so a test of exact points should pass `simplify=False`. Further cases are a NaN inside a line, a non-positive value on a log axis, a band with one missing bound, a band with `swap_axes`, and an unknown text that raises and leaves the scene empty.

@@ -1,28 +1,110 @@
 // The Scene's data methods: lines, bands, markers and colormapped images,
 // mapped from raw data arrays through the axis scales inside the module.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "plot/colormapped_image.hpp"
 #include "plot/line_band.hpp"
 #include "plot/markers.hpp"
+#include "plot/scale.hpp"
 #include "py/scene.hpp"
 #include "py/surface.hpp"
 
 namespace tessivor_py {
 namespace {
+
+// How a curve runs between two neighbouring points: straight, or through one corner. Post holds the
+// earlier value up to the later position; Pre takes the later value from the earlier position on.
+enum class StepMode { None, Pre, Post };
+
+// Reads a step argument; for any other text, nothing, with the ValueError already set.
+std::optional<StepMode> parse_step(std::string_view name) {
+    if (name == "none") return StepMode::None;
+    if (name == "pre") return StepMode::Pre;
+    if (name == "post") return StepMode::Post;
+    PyErr_SetString(PyExc_ValueError, "step must be \"none\", \"pre\" or \"post\"");
+    return std::nullopt;
+}
+
+struct SteppedLine {
+    std::vector<double> xs, ys;
+    void push(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// The line's points with a corner between every two drawable neighbours. Undrawable points are kept,
+// so the core function still breaks the line at them.
+SteppedLine step_line(std::span<const double> xs, std::span<const double> ys, StepMode mode,
+                      const tessivor_core::PointMap& map) {
+    SteppedLine out;
+    const size_t n = std::min(xs.size(), ys.size());
+    bool previous_drawable = false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool drawable = map(xs[i], ys[i]).has_value();
+        if (drawable && previous_drawable) {
+            if (mode == StepMode::Post)
+                out.push(xs[i], ys[i - 1]);
+            else
+                out.push(xs[i - 1], ys[i]);
+        }
+        out.push(xs[i], ys[i]);
+        previous_drawable = drawable;
+    }
+    return out;
+}
+
+struct SteppedBand {
+    std::vector<double> seq, lo, hi;
+    void push(double s, double l, double h) {
+        seq.push_back(s);
+        lo.push_back(l);
+        hi.push_back(h);
+    }
+};
+
+// The band's samples with a corner between every two kept neighbours. A sample with an undrawable
+// bound is left out first: the band closes over it, and must do so with a step, not a slope.
+SteppedBand step_band(std::span<const double> seq, std::span<const double> lo, std::span<const double> hi,
+                      bool swap_axes, StepMode mode, const tessivor_core::PointMap& map) {
+    SteppedBand out;
+    const size_t n = std::min({seq.size(), lo.size(), hi.size()});
+    size_t last = 0;  // the latest kept sample, read only once there is one
+    for (size_t i = 0; i < n; ++i) {
+        const bool drawable = swap_axes ? map(lo[i], seq[i]) && map(hi[i], seq[i])
+                                        : map(seq[i], lo[i]) && map(seq[i], hi[i]);
+        if (!drawable) continue;
+        if (!out.seq.empty()) {
+            if (mode == StepMode::Post)
+                out.push(seq[i], lo[last], hi[last]);
+            else
+                out.push(seq[last], lo[i], hi[i]);
+        }
+        out.push(seq[i], lo[i], hi[i]);
+        last = i;
+    }
+    return out;
+}
 
 // The parameter order of this signature is the order of the variables handed to a.all in
 // add_band_xform, so the two must be changed together.
 const FnSpec ADD_BAND_XFORM(
     "Scene",
     "add_band_xform($self, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes=False, x_scale=\"linear\", "
-    "y_scale=\"linear\")",
+    "y_scale=\"linear\", step=\"none\")",
     "Fills the band between two bounding curves over a shared sequence, mapping every point\n"
     "through the axis scales and the affine transform (ax*x + bx, ay*y + by) inside the module.\n"
     "swap_axes exchanges the roles, for a band whose sequence runs along y and whose bounds\n"
-    "are x values. Non-finite points are dropped.");
+    "are x values. Non-finite points are dropped. step=\"post\" holds both bounds until the next\n"
+    "position of the sequence, step=\"pre\" takes the next bounds straight away; a position where\n"
+    "either bound cannot be drawn is then left out whole.");
 
 // Each data method runs the same steps: match the arguments against the spec, take the exclusive
-// borrow, convert every argument, then hand the raw arrays to the core function, which applies the
-// scales and the affine step. On the linear scale with ax = 2 and bx = 10, x = 3 lands at 2*3 + 10
+// borrow, convert every argument, then hand the raw arrays (for a stepped line or band, copies with
+// the corner points added, still in data units) to the core function, which applies the scales and
+// the affine step. On the linear scale with ax = 2 and bx = 10, x = 3 lands at 2*3 + 10
 // = 16. Any failing step returns nullptr, which Python reads as a raised error.
 PyObject* add_band_xform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
@@ -39,11 +121,22 @@
         double ax = 0, bx = 0, ay = 0, by = 0;
         Color fill;
         bool swap_axes = false;
-        std::string x_scale, y_scale;
+        std::string x_scale, y_scale, step;
         // If any conversion fails, the call returns before the core function runs, and the
         // borrow's destructor gives the scene back.
-        if (!a.all(seq, lo, hi, ax, bx, ay, by, fill, swap_axes, x_scale, y_scale)) return nullptr;
-        tessivor_core::add_band_xform(borrow.builder(), seq.values, lo.values, hi.values, ax, bx, ay, by, fill,
+        if (!a.all(seq, lo, hi, ax, bx, ay, by, fill, swap_axes, x_scale, y_scale, step)) return nullptr;
+        const std::optional<StepMode> mode = parse_step(step);
+        if (!mode) return nullptr;
+        std::span<const double> seq_in = seq.values, lo_in = lo.values, hi_in = hi.values;
+        SteppedBand stepped;  // owns what the spans point at once the band is stepped
+        if (*mode != StepMode::None) {
+            stepped = step_band(seq_in, lo_in, hi_in, swap_axes, *mode,
+                                tessivor_core::scale_map(x_scale, y_scale, ax, bx, ay, by));
+            seq_in = stepped.seq;
+            lo_in = stepped.lo;
+            hi_in = stepped.hi;
+        }
+        tessivor_core::add_band_xform(borrow.builder(), seq_in, lo_in, hi_in, ax, bx, ay, by, fill,
                                       swap_axes, x_scale, y_scale);
         Py_RETURN_NONE;
     });
@@ -53,11 +146,13 @@
 const FnSpec ADD_LINE_XFORM(
     "Scene",
     "add_line_xform($self, xs, ys, ax, bx, ay, by, stroke_color, stroke_width=1.0, dash=None, cap=\"round\", "
-    "join=\"round\", simplify=True, simplify_threshold=0.1, x_scale=\"linear\", y_scale=\"linear\")",
+    "join=\"round\", simplify=True, simplify_threshold=0.1, x_scale=\"linear\", y_scale=\"linear\", "
+    "step=\"none\")",
     "Adds a polyline straight from raw data arrays, mapping each point through the axis scales\n"
     "and the data-to-device transform (ax*x + bx, ay*y + by) inside the module. The line breaks\n"
     "at non-finite points; with simplify, points that change the drawn shape by less than\n"
-    "simplify_threshold (points) are dropped.");
+    "simplify_threshold (points) are dropped. step=\"post\" holds each y until the next x,\n"
+    "step=\"pre\" takes the next y straight away; no step is drawn into or out of a break.");
 
 PyObject* add_line_xform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
@@ -76,11 +171,21 @@
         std::string cap, join;
         bool simplify = false;
         double threshold = 0;
-        std::string x_scale, y_scale;
-        if (!a.all(xs, ys, ax, bx, ay, by, stroke, width, dash, cap, join, simplify, threshold, x_scale, y_scale))
+        std::string x_scale, y_scale, step;
+        if (!a.all(xs, ys, ax, bx, ay, by, stroke, width, dash, cap, join, simplify, threshold, x_scale, y_scale,
+                   step))
             return nullptr;
+        const std::optional<StepMode> mode = parse_step(step);
+        if (!mode) return nullptr;
+        std::span<const double> xs_in = xs.values, ys_in = ys.values;
+        SteppedLine stepped;  // owns what the spans point at once the line is stepped
+        if (*mode != StepMode::None) {
+            stepped = step_line(xs_in, ys_in, *mode, tessivor_core::scale_map(x_scale, y_scale, ax, bx, ay, by));
+            xs_in = stepped.xs;
+            ys_in = stepped.ys;
+        }
         // dash is moved because it is not read again after this call.
-        tessivor_core::add_line_xform(borrow.builder(), xs.values, ys.values, ax, bx, ay, by, stroke, width,
+        tessivor_core::add_line_xform(borrow.builder(), xs_in, ys_in, ax, bx, ay, by, stroke, width,
                                       std::move(dash), cap, join, simplify, threshold, x_scale, y_scale);
         Py_RETURN_NONE;
     });
